Adding or modifying a database with a directory longer than 255 bytes sends a path that has been cut to fit the request, and the administrator is not told. The server then receives a different directory from the one that was typed. Such a directory should be refused on the client with a message stating its length and the limit, while directories that fit keep working as before.

AddDatabase and ModifyDatabase both write the name, the description and the directory with TFrame::WriteString. That writer sends a short string of at most 255 characters and cuts a longer text without raising anything. For a directory this loss is serious, because the first 255 bytes of a path are still a well-formed path, only to another place. The server cannot tell a cut path from an intended one, so neither end has a reason to complain.

Take a directory of 300 bytes passed to AddDatabase. Under the present lines the frame carries its first 255 bytes, and the caller learns nothing about the missing 45. With the check in place the same call throws std::invalid_argument with the text "Database directory is too long to send: 300 bytes, at most 255". A directory of exactly 255 bytes passes the comparison, since only a size above 255 is refused, and it is written whole as it is today.

The two methods send the same three parameters in the same order, so I put the check and the writes into one helper, WriteDatabase, next to WriteUser, which already serves add and modify for users in this way. Checking in each method separately would also work, but then the limit could drift between them. Changing WriteString itself is the wrong level: it is the codec of both ends of the protocol, and other writers may rely on the cutting. Sending the directory through WriteParam would avoid the cut, but the server probably reads a short string there, so that would change the protocol. I choose std::invalid_argument because the value is bad before any server is involved, and because TFrame::WriteParamRecord already throws it for arguments it cannot write.

I limit the refusal to the directory. A shortened description is still a usable description. Names also identify a database in other requests such as DeleteDatabase, so a rule for names would have to cover those requests too and is a separate decision. The length is counted in bytes, as std::string_view::size gives it, so a path with multi-byte characters reaches the limit with fewer visible characters. The message therefore says bytes.

The check stands before the first WriteString, so a refused call adds no parameter to the request. It does run inside the callback given to Call, so it still has to be checked that Call sends only after that callback returns and releases its lock when the callback throws; both are probably so. It is also worth checking that the command layer prints a standard exception as readably as an engine error. A test should pin down that 255 bytes arrive unchanged through both add and modify, that 256 bytes throw from both, and that the session can carry an ordinary request straight after a refusal.

@@ -7,6 +7,8 @@
  */
 #include "engine/server/admin_tool/admin_client.h"
 
+#include <stdexcept>
+
 #include "engine/foundation/wire/frame.h"
 #include "engine/server/admin/admin_wire.h"
 #include "engine/storage/data_session.h"
@@ -23,6 +25,23 @@
   request.WriteString(user.Description);
   request.WriteBool(user.Administrator);
   request.WriteU16(user.MaxConnections);
+}
+
+// The longest text WriteString sends whole; it cuts a longer one without raising.
+constexpr size_t kMaxSentText = 255;
+
+// Shared by add and modify so that both send the same three parameters and refuse the same
+// directories. A cut path would name another directory, which the server could not notice, so one
+// that does not fit is refused before anything is written.
+void WriteDatabase(TFrame& request, std::string_view name, std::string_view description,
+                   std::string_view directory) {
+  if (directory.size() > kMaxSentText) {
+    throw std::invalid_argument("Database directory is too long to send: " + std::to_string(directory.size()) +
+                                " bytes, at most " + std::to_string(kMaxSentText));
+  }
+  request.WriteString(name);
+  request.WriteString(description);
+  request.WriteString(directory);
 }
 
 }  // namespace
@@ -109,21 +128,13 @@
 std::vector<std::string> TAdminClient::GetDatabaseNames() { return Names(REQUEST_GETDBNAMES); }
 
 void TAdminClient::AddDatabase(std::string_view name, std::string_view description, std::string_view directory) {
-  Call(REQUEST_ADDDB, [&](TFrame& f) {
-    f.WriteString(name);
-    f.WriteString(description);
-    f.WriteString(directory);
-  });
+  Call(REQUEST_ADDDB, [&](TFrame& f) { WriteDatabase(f, name, description, directory); });
 }
 
 // The name picks the database and no parameter carries a new one. Description and directory are
 // both sent each time, so pass the current value of the one that is not to change.
 void TAdminClient::ModifyDatabase(std::string_view name, std::string_view description, std::string_view directory) {
-  Call(REQUEST_MODIFYDB, [&](TFrame& f) {
-    f.WriteString(name);
-    f.WriteString(description);
-    f.WriteString(directory);
-  });
+  Call(REQUEST_MODIFYDB, [&](TFrame& f) { WriteDatabase(f, name, description, directory); });
 }
 
 void TAdminClient::DeleteDatabase(std::string_view name) {
